The shape tests mostly check ordinary input and leave several documented edge cases unchecked. Extend them to cover these:

- painting into the slot when none was reserved
- a dotted line whose length is not a multiple of its spacing, or is shorter than one spacing
- a clip that reaches past the window, and one that misses the clip around it
- a curve asked for fewer than two samples, where today only the number of points is checked
- an opacity outside 0 to 1, or not a number

A slip in any of these would distort the canvas without failing a test. The existing checks stay as they are.

The header of the shapes module promises specific behaviour at the edges of its inputs, and the tests confirm little of it. The clearest case is the last line of the Bezier test: it asks `bezier_points` for 0 samples and compares only the size with 2. All four control points there are `ImVec2()`, so even a look at the returned values could not tell a correct start and end from two default-constructed points. The comment says callers have a start and an end, but the check proves only that there are two of something.

The other gaps are of the same kind. The header says `begin_slot` paints in place when no slot was reserved, that `dotted_line` includes both ends when they fit, that the Painter's clip is intersected with the list's, and that `scale_opacity` leaves a colour unchanged for an opacity of 1 or more and for NaN. I want a check for each of these statements. I take the expected results from the header rather than from how the functions are probably written, so the tests hold the program to its stated contract and not to its internals.

For the slot I use the `paint` helper, which returns the colours of the first and last vertices drawn. With a blue card followed by a red curve between `begin_slot` and `end_slot`, and no `reserve_slot`, the first colour must be blue and the last red. With a reserved slot the order would be the reverse, so this case separates the two behaviours. I could read the `channel` field of the records instead, but the header defines only 0 as the reserved slot and does not say outright what an unreserved `begin_slot` records. Draw order is what the user sees, so I check that.

For the dots, the obvious check is a fixed vertex count, but that would depend on how many segments ImGui picks for a circle of that radius. I measure a single dot instead and compare multiples of it. A line of length 10 with spacing 30 has room only for the dot at its start, so its vertex count is the cost of one dot. A line of length 90 has dots at 0, 30, 60 and 90, which makes four. A line of length 100 has the same four, because the next would fall at 120, past the end.

That comparison needs a guard. If `dotted_line` painted nothing, the three counts would all be 0 and both equalities would hold. I therefore assert first that the single dot produces vertices. The lines start at (100, 100), well inside the clip, so that a Painter that skips dots outside the clip could not change the counts either.

For clips, the headless window fills a display of 800 by 600. A Painter given a right and bottom edge of 5000 must therefore report a clip whose right edge is at most 800 and whose bottom edge is at most 600. I compare with "at most" because ImGui may inset a window's own clip slightly, and the exact inset is not this module's concern. A nested clip from 2000 to 3000 then has no overlap with the outer one. Its left edge becomes 2000, while its right edge is either 800 or raised to 2000, depending on whether the empty result is normalised. Both mean an empty clip, so I require only that the right edge is not greater than the left. After `pop_clip` the outer left and right edges must be back.

For these I ask `Painter::clip()` directly instead of painting a shape and reading its record. Whether a shape under an empty clip is recorded at all is a separate question, which the test should not settle by accident. The comment that explains how the tests observe results needs a sentence about this, because it speaks only of vertices and records.

For the curve I use distinct end points, (3, 4) and (90, 80), and the counts -1, 0 and 1. The header raises the count to at least 2, and two samples lie at t = 0 and t = 1, so the result must be exactly the first and last control points. A function that returned two zero points passes the present size check and fails here, since its front x would be 0 and not 3. The count is streamed into each assertion so that a failure names the input.

For the opacity, the documented formula is trunc(clamp(c × o + 0.5, 0, 255)). The colour {200, 100, 3, 255} at 0.5 gives 100.5, 50.5, 2 and 128 before truncation, so the result is {100, 50, 2, 128}. At -1 every channel is negative before the clamp and comes out as 0. At 1.5 and at NaN the colour must come back as it went in. NaN matters most here, because a plain `o >= 1` test is false for it and the value would go on into the clamp and the conversion to an integer.

The NaN comes from `std::numeric_limits`, so `<limits>` has to be included directly rather than through another header. The comment at the top also has to mention the opacity scaling, and the one saying that curve sampling needs no frame now applies to opacity as well. No existing check changes, and the program itself is untouched. If one of the new cases fails, the header and the code disagree, and that should be settled in the code rather than by loosening the test.

@@ -1,11 +1,12 @@
 // The shapes over the draw list: what reaches the vertices (the reserved
 // slot beneath later painting, strokes inside their rectangle, dashes,
-// clips) and the curve sampling.
+// clips), the curve sampling and the opacity scaling.
 #include "gui/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/headless_imgui.h"
 
@@ -16,7 +17,8 @@
 // vertices themselves and the records collected by a ShapeRecording. Some tests read the finished
 // draw data after the frame; others read the vertex buffer inside the frame callback, where the
 // vertices added by a single call can be told apart. Tests that read records create the recording
-// before they paint. Curve sampling needs no frame and is called directly.
+// before they paint. A clip under which nothing is painted is read from the Painter itself. Curve
+// sampling and opacity scaling need no frame and are called directly.
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
 
@@ -72,6 +74,18 @@
     EXPECT_FLOAT_EQ(merged[0].width, 1.2f);
 }
 
+TEST(Shapes, WithoutAReservedSlotPaintingStaysInPlace) {
+    test::HeadlessImGui imgui;
+    const Span s = paint(imgui, [](Painter& p) {
+        p.fill_rect(ImVec4(10, 10, 50, 50), kBlue);
+        p.begin_slot();  // no slot was reserved: the arrow goes on top of the card
+        p.bezier(ImVec2(0, 0), ImVec2(30, 0), ImVec2(60, 90), ImVec2(90, 90), kRed, 1.2f);
+        p.end_slot();
+    });
+    EXPECT_EQ(s.first, to_straight_u32(kBlue) & 0x00FFFFFF);
+    EXPECT_EQ(s.last, to_straight_u32(kRed) & 0x00FFFFFF);
+}
+
 TEST(Shapes, StrokesStayInsideTheirRectangle) {
     test::HeadlessImGui imgui;
     ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
@@ -115,6 +129,26 @@
     EXPECT_EQ(dashed, solid * 10);
 }
 
+TEST(Shapes, DotsStopWhereTheLineEnds) {
+    test::HeadlessImGui imgui;
+    int one = 0, exact = 0, uneven = 0;
+    imgui.frame([&](ImDrawList& list) {
+        Painter p(&list, ImVec4(0, 0, 800, 600));
+        const auto vertices = [&](float length) {
+            const int before = list.VtxBuffer.Size;
+            p.dotted_line(ImVec2(100, 100), ImVec2(100 + length, 100), kRed, 2, 30);
+            return list.VtxBuffer.Size - before;
+        };
+        one = vertices(10);      // shorter than the spacing: the dot at the start
+        exact = vertices(90);    // dots at 0, 30, 60 and 90
+        uneven = vertices(100);  // the same four; the next would lie at 120
+    });
+    // Without this the checks below would also pass when nothing is painted.
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(exact, one * 4);
+    EXPECT_EQ(uneven, exact);
+}
+
 TEST(Shapes, ClipsNestAndTheRecordsCarryThem) {
     test::HeadlessImGui imgui;
     test::ShapeRecording rec;
@@ -133,6 +167,22 @@
     EXPECT_EQ(rec.log.shapes[0].clip.w, 300);
     // After pop_clip the outer right edge is back.
     EXPECT_EQ(rec.log.shapes[1].clip.z, 300);
+}
+
+TEST(Shapes, AClipNeverReachesPastTheOneAroundIt) {
+    test::HeadlessImGui imgui;
+    imgui.frame([](ImDrawList& list) {
+        Painter p(&list, ImVec4(10, 10, 5000, 5000));
+        const ImVec4 outer = p.clip();
+        // The window fills the 800 x 600 display and its list clips to it.
+        EXPECT_LE(outer.z, 800);
+        EXPECT_LE(outer.w, 600);
+        p.push_clip(ImVec4(2000, 20, 3000, 40));  // no overlap: an empty clip
+        EXPECT_LE(p.clip().z, p.clip().x);
+        p.pop_clip();
+        EXPECT_EQ(p.clip().x, outer.x);
+        EXPECT_EQ(p.clip().z, outer.z);
+    });
 }
 
 TEST(Shapes, BezierSamplesRunFromStartToEnd) {
@@ -150,6 +200,23 @@
     EXPECT_EQ(bezier_points(ImVec2(), ImVec2(), ImVec2(), ImVec2(), 0).size(), 2u);
 }
 
+TEST(Shapes, BezierCountsBelowTwoStillGiveBothEnds) {
+    for (const int count : {-1, 0, 1}) {
+        const auto pts = bezier_points(ImVec2(3, 4), ImVec2(20, 0), ImVec2(40, 0), ImVec2(90, 80), count);
+        ASSERT_EQ(pts.size(), 2u) << count;
+        EXPECT_FLOAT_EQ(pts.front().x, 3) << count;
+        EXPECT_FLOAT_EQ(pts.back().x, 90) << count;
+    }
+}
+
+TEST(Shapes, OpacityOutsideZeroToOneIsHarmless) {
+    const Color c{200, 100, 3, 255};
+    EXPECT_EQ(scale_opacity(c, 0.5f), (Color{100, 50, 2, 128}));
+    EXPECT_EQ(scale_opacity(c, -1), Color{});
+    EXPECT_EQ(scale_opacity(c, 1.5f), c);
+    EXPECT_EQ(scale_opacity(c, std::numeric_limits<float>::quiet_NaN()), c);
+}
+
 TEST(Shapes, ABoxShadowIsLargerThanItsRectangleAndFaint) {
     test::HeadlessImGui imgui;
     test::ShapeRecording rec;
